A command is recognised automatically only if it has a main menu item. A new button is recognised only if its number falls between the present ones, and a command that exists only in the row menu or as a keyboard shortcut has to be written into the lookup by hand. Adding such a command to its table should be enough for IsButton and IsCommand to recognise it. Identifiers in use today must keep their answers.

IsButton is a range comparison from kCommandDrive to kCommandUpdate, and its own comment admits that a button numbered outside 2 to 5 would not be routed as one. IsCommand asks IsButton, scans MainMenu, and then compares against kCommandShortList and kCommandOpen by name. Open is in that last line only because it has no main menu item, although the row menu and the shortcuts both carry it. Whoever adds a button, a row menu item or a key for a new command therefore has to know that a second place needs attention, and nothing fails at compile time if it is forgotten. The shell consults IsCommand and IsButton when it dispatches, so the new control would probably just do nothing.

The tables already hold the answer, so I let the lookups read them. IsButton scans MainButtons. IsCommand keeps its scan of MainMenu and goes on to RowMenu and MainShortcuts. I could widen the range or add another identifier to the final comparison, but each of those repairs one command and leaves the same trap for the next. kCommandShortList has no menu item and belongs to no button or key, so it stays as the one named exception, and kCommandOpen no longer needs to be spelled out.

The separator test needs care. Separators carry id 0, which is also kListBoxId, and an unguarded scan would turn the list box into a command. Since two menus are now scanned for entries, I put that test into a small helper, HasItem, which both scans use. A separator placed in the row menu later is then harmless too. Buttons and shortcuts have no separators, so a plain comparison of ids is enough for them.

For identifier 5 the present range check gives true, and the scan gives true as well because the Update button has that id. Identifier 0 gives false before and after, since HasItem skips separators. kCommandOpen, 40021, is true today through the explicit comparison and stays true through the row menu. The difference appears with a new entry: a fifth button with id 6 fails the present test, because 6 is greater than kCommandUpdate, whereas the scan finds it. A row menu item with a new id of 40022 is likewise unknown to IsCommand today and recognised afterwards.

Recognition is not the same as handling: the code that runs a new command still has to be written in the shell, which sends only identifiers from kCommandAbout upwards to RunMenuCommand. A test should walk MainButtons, RowMenu and MainShortcuts and require IsCommand for each id, and IsButton for the button ids. It should also pin the negatives: IsButton is false for 1, 6 and kCommandOpen, and IsCommand is false for kListBoxId and for the unused number 40002. kCommandShortList deserves its own check, because no table covers it.

@@ -19,6 +19,15 @@
   return {false, text, id, false, mnemonic};
 }
 MenuEntry Separator() { return {true, "", 0, false, -1}; }
+
+// Separators carry id 0, which is also kListBoxId; without the test for them the list box would
+// count as a command.
+bool HasItem(const std::vector<MenuEntry>& entries, int identifier) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.separator && entry.id == identifier) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,22 +114,25 @@
 }
 
 bool IsButton(int identifier) {
-  // Relies on the button identifiers being consecutive, 2 to 5; a button numbered outside that
-  // range would not be routed as one.
-  return identifier >= kCommandDrive && identifier <= kCommandUpdate;
+  for (const ButtonSpec& button : MainButtons()) {
+    if (button.id == identifier) return true;
+  }
+  return false;
 }
 
 bool IsCommand(int identifier) {
   if (IsButton(identifier)) return true;
   for (const MenuPopup& popup : MainMenu()) {
-    for (const MenuEntry& entry : popup.entries) {
-      // Separators carry id 0, which is also kListBoxId; without this test the list box would
-      // count as a command.
-      if (!entry.separator && entry.id == identifier) return true;
-    }
+    if (HasItem(popup.entries, identifier)) return true;
   }
-  // Neither of these has an entry in MainMenu, so the scan above cannot find them.
-  return identifier == kCommandShortList || identifier == kCommandOpen;
+  // A command without a main menu item, such as kCommandOpen, is found in the row menu or by its
+  // key.
+  if (HasItem(RowMenu(), identifier)) return true;
+  for (const Shortcut& shortcut : MainShortcuts()) {
+    if (shortcut.id == identifier) return true;
+  }
+  // This one stands in none of the tables, so the scans above cannot find it.
+  return identifier == kCommandShortList;
 }
 
 }  // namespace mivo
